Dialogs answer the main Enter key and Escape, but the Enter key on the number pad does nothing for their buttons: the dialog treats it as any other key. Someone typing on the number pad has to reach across to confirm. The number pad's Enter should press and release the default button just as the main Enter does, and when a button takes it, the dialog's key hooks should no longer receive it.

HandleKeyDownFirst and HandleKeyUpFirst each compare the key with exactly two numbers. kKeyEnter, which is 28, leads to FindDefaultButton, and kKeyEscape, which is 1, leads to FindCancelButton. Any other number leaves button null. Key numbers in this program are DirectInput key codes, and DirectInput gives the number pad's Enter its own code, 156. That key therefore matches neither comparison, and on key-down it goes to OnKeyDownFirst with an answer of true, meaning that the dialog did not take it.

The key-down and the key-up must agree on which key stands for which button. If only the key-down knew about 156, the button would be pressed and that key's release would not let it go. The two handlers already repeat the same pair of comparisons, so adding a third condition to both would work, but it would leave two copies to keep in step. I prefer one helper, ButtonForKey, that maps a key to a button and is called from both handlers. FindDefaultButton and FindCancelButton are public members of GDialog, so the helper can be a free function in the unnamed namespace, and the class declaration stays as it is. The number 156 becomes a named constant beside it. The shared key number header would be the more natural home, but the dialog is the only user I am adding, and a local constant keeps the change in one place.

Take a dialog with a visible, enabled default button and no edit field in focus. At present HandleKeyDownFirst(156, 0, 0) leaves button null, calls OnKeyDownFirst and returns true. With the helper, the same call finds the default button, calls SetPressed(true) and returns false, and the key-up with 156 then releases and clicks that button. HandleKeyDownFirst(28, 0, 0) reaches FindDefaultButton before and after, and key 1 still reaches FindCancelButton.

The number pad's Enter inherits the lookup rules because it goes through FindDefaultButton. While an edit field has the focus, that function returns null, so key 156 still goes to the hook there, as the main Enter does. A subclass that handles 156 in OnKeyDownFirst or OnKeyUpFirst would stop receiving it whenever a default button is found, which is the intended difference. Holding both Enter keys means that each release looks up the button for itself, so a dialog that stays open could get two clicks; I accept that, since they are two separate key presses. It still has to be checked that the main window passes 156 on unchanged; if it already turned it into 28, the new case would simply be unused.

A test should send 156 down and up to a dialog with a default button, and expect false from both calls, the button pressed in between and released afterwards. It should also pin down that 156 returns true and reaches the hook when no default button is found, and that 28 and 1 still select the default and cancel buttons.

@@ -23,6 +23,25 @@
 void ReleaseSurface(GSurface* surface) {
     if (!surface) return;
     if (!CurrentSurfaceProvider || !CurrentSurfaceProvider->DeleteSurface(surface)) delete surface;
+}
+
+// The number pad's Enter, a DirectInput key code like the numbers of key_numbers.h. It has a code
+// of its own, apart from kKeyEnter.
+constexpr int kKeyNumpadEnter = 156;
+
+// The button that a key works in the dialog: either Enter the default button, Escape the cancel
+// button. Null for any other key and when the dialog has no such button to offer. Key-down and
+// key-up both ask here, so a key that presses a button also releases it.
+GButton* ButtonForKey(GDialog& dialog, int key) {
+    switch (key) {
+        case kKeyEnter:
+        case kKeyNumpadEnter:
+            return dialog.FindDefaultButton();
+        case kKeyEscape:
+            return dialog.FindCancelButton();
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -119,9 +138,7 @@
 GButton* GDialog::FindCancelButton() { return FindButton(STYLE_CANCEL_BUTTON, 1); }
 
 bool GDialog::HandleKeyDownFirst(int key, int repeat, int flags) {
-    GButton* button = nullptr;
-    if (key == kKeyEnter) button = FindDefaultButton();
-    if (key == kKeyEscape) button = FindCancelButton();
+    GButton* button = ButtonForKey(*this, key);
     if (button) {
         button->SetPressed(true);
         return false;
@@ -131,9 +148,7 @@
 }
 
 bool GDialog::HandleKeyUpFirst(int key, int repeat, int flags) {
-    GButton* button = nullptr;
-    if (key == kKeyEnter) button = FindDefaultButton();
-    if (key == kKeyEscape) button = FindCancelButton();
+    GButton* button = ButtonForKey(*this, key);
     if (button) {
         button->SetPressed(false);
         // The release comes first, so whatever the click runs finds the button up. The click comes
